The separation lists use a negative entry to mean that a pair of surfaces has no bound. In columns where the local mask is set, that meaning is lost: an entry of -1 in both the global and the local list becomes a distance of 0, and an unlimited maximum then pins two surfaces together. An absent separation bound should stay absent in masked columns, so that surfaces lie where their costs put them.

In masked columns, the bounds of each surface after the first come from Blend, which treats its two values as plain numbers. It adds 0.5 for rounding and then casts to int, and the cast truncates towards zero. That suits distances, but the constraint lists document a negative separation as "none", and -1 does not survive this arithmetic. With global -1 and local -1 the product is 0 for any m, the sum is -0.5, and the cast gives 0. As a maximum separation, 0 says that the two surfaces coincide, which is the opposite of no limit. The pre-segmentation passes the same lower and upper lists as global and local constraints, so a -1 there for any surface after the first would meet exactly this case.

The mixed cases are wrong too. With global 10 and local -1 at m 255, the sum is 10 + 11 * -1 + 0.5 = -0.5, so a fully local column gets 0 where its local list asks for no bound. With global -1 and local 20 at m 128, the sum is about 10.04 and the result is 10. As a maximum, that is tighter than either list, although one side has no limit at all.

Rounding negatives correctly inside Blend would repair only the first two examples, because the third would still interpolate from a marker as if it were a distance. Blend probably also serves the smoothness values, for which I know of no such marker, so I leave its arithmetic alone and give separations their own function, BlendSeparation. When both values are bounds, it returns what Blend returns. When either is negative, it returns the local value at m 255 and -1 below that. The three examples then give -1, -1 and -1, while global 10 and local 20 at m 128 still give 15.

For partly local columns I also consider taking whichever list the mask value is nearer to. That can contradict itself. Take global bounds 2 to 3, a local minimum of 20 and no local maximum: at m 100 the blended minimum is 9, while the nearer maximum is still 3. Dropping a bound that one side lacks cannot cause such a conflict, since a missing bound restricts nothing. The cost is that a minimum present on one side only no longer ramps across a soft mask edge and applies only at the end of the mask range whose list sets it. I accept that, because there is no distance to ramp from.

A test should use two surfaces whose cheapest rows lie well apart, with a maximum separation of -1 in both lists, and expect a mask of all 255 to give the same depths as a mask of all 0. Further cases should cover a local -1 against a small global maximum at 255, and a global -1 against a small local maximum at 128. In both, the surfaces should stay at their cheapest rows. A case with non-negative bounds at an intermediate mask value should pin the existing blend. It still has to be checked that the optimizer reads a negative entry in per-column lists as it does in the global ones; its interface suggests that it does.

@@ -32,13 +32,26 @@
     // 20, m 128 gives -1280 / -255 + 10 + 0.5 = 15.52, which becomes 15, and m 255 gives 20.
     const int64_t product = int64_t(m) * (int64_t(global) - int64_t(local));
     // Single precision as before; the sum is held to the int range, which a
-    // constraint near INT_MAX (no bound) would otherwise leave.
+    // constraint near INT_MAX (no bound) would otherwise leave. The cast below
+    // truncates towards zero, so -1 blended with -1 gives 0: separations, where
+    // a negative value means no bound, go through BlendSeparation instead.
     const double blended = double(float(product) / -255.0f + float(global) + 0.5f);
     if (!(blended < 2147483647.0))
         return INT_MAX;
     if (!(blended > -2147483648.0))
         return INT_MIN;
     return int(blended);
+}
+
+// The separation bound at mask value m. A negative bound means none and is no distance to blend
+// with: where either side has none, a fully local column takes the local value as it is, and a
+// partly local one has no bound. Global -1 and local 20 give -1 at m 128 and 20 at m 255. Dropping
+// the bound also keeps a blended minimum from exceeding a maximum that only one side sets.
+int BlendSeparation(int global, int local, int m)
+{
+    if (global < 0 || local < 0)
+        return m == 255 ? local : -1;
+    return Blend(global, local, m);
 }
 
 // Multiplies in 64 bits and clamps to the int range. For example, a smoothness of 3 with factor 4
@@ -351,8 +364,9 @@
                 continue;
             for (int s = 1; s < surfaceNum; ++s)
             {
-                lo[s] = Blend(minSeparations[s], localMinSeparations[s], m);
-                up[s] = Blend(maxSeparations[s], localMaxSeparations[s], m);
+                // A bound that is absent (negative) must not turn into a distance of 0 here.
+                lo[s] = BlendSeparation(minSeparations[s], localMinSeparations[s], m);
+                up[s] = BlendSeparation(maxSeparations[s], localMaxSeparations[s], m);
             }
             optimizer->SetSeparations(x + z * Xg, lo, up);
         }
